In the three-plate lamp room, a hand-plate should light its lamp only while a finger rests on it. Today a finger that goes down on a plate and then slides away, without being lifted, leaves the plate sunk and its lamp lit, so the room shows a plate as held when nobody touches it. Sliding off should release that plate and put out its lamp, leaving the other plates as they are. If another finger still holds the same plate, it should stay lit. A released plate needs a fresh touch to light again. Lifting any finger should still put every lamp out.

The plates listen for two events. `TouchBegin` on a plate calls `plateDown`, which adds the plate's bit to the held set, and `TouchEnd` on it calls `plateUp`, which takes the bit away. A root handler under the key `jopp` then calls `setHeld(0)` for a finger lifted anywhere. Nothing here reacts to `TouchMove`, so a finger that leaves a plate without lifting goes unnoticed. The held set only records that a touch began on the plate, not that the finger is still there.

Take three fingers holding all the plates, so the held set is 1 + 2 + 4 = 7. The finger on plate II slides down onto bare console and stays on the screen. Under the present code no handler runs, the set stays 7, and whatever depends on all three plates behaves as if they were held. With the slide handled, the set becomes 7 & ~2 = 5: plate II rises, its lamp goes out, and plates I and III still count.

To do this the room has to know which finger belongs to which plate, and the held bits cannot say that. The event carries `touchId`, so I record the plate under that id in `plateDown`, before the check that skips a plate already lit. The order matters, because a second finger on a lit plate changes no lamp but still has to be remembered. If fingers 4 and 5 are both on plate I and finger 4 slides away, the record for 5 keeps the plate lit. Only when 5 leaves as well does `plateUp(1)` run.

The move handler goes on the display root, next to `jopp`, and not on each plate. A plate probably receives moves only while the finger is over it, so the move that matters, the first one outside, would go to some other object. `PointerOut` looks tempting but follows the single pointer, and this room is worked with several fingers. A root handler sees the finger wherever it goes and can look up its plate by `touchId`. Because it is attached through the same `attach` as the others, the room's cleanup detaches it with them.

For the test of whether the finger is still on the plate, I compare the event's position with the plate's `bounds()` in root coordinates. The alternative, `hitsDeep`, follows the exact shape, and a plate changes its picture when it sinks, so a finger near a curved rim could lose its lamp to a slight tremble. The rectangle is more forgiving there. The cost is that a finger just outside a rounded corner still counts, which is harmless. One thing still has to be checked in the art: that the held frame's bounds are not noticeably smaller than the raised frame's.

The records must not outlive the state they describe. When any finger is lifted, `jopp` puts every lamp out even though other fingers may still rest on their plates, so it also clears the records. Those resting fingers stop counting until they touch a plate again, and sliding one away later cannot release a plate that a newer finger has lit. The records are cleared in `initialStates` too. The unit is made once at boot and serves every visit, and a player can leave the room with fingers still down, in which case their lifts never reach this room's handlers.

A finger that slides off and then returns does not light the plate again, because its record is erased when it leaves. I prefer this to lighting on re-entry, since lamps here are lit by `TouchBegin` alone, and a finger dragged across the console should not start lighting plates it merely passes over. Moves by a finger with no record, such as the free one, return at once and change nothing.

Tests should hold all three plates, move one finger well clear and check that only its lamp goes out, then move it back and check that the lamp stays out. A small move inside a plate should change nothing. Two fingers on one plate should keep it lit until both have left. The existing rule needs a check beside these: a lift anywhere still darkens everything. A last case leaves the room with a finger down, enters again, and confirms that moving the same touch id affects no plate.

@@ -2,8 +2,11 @@
 // brass hand-plates lights its own lamp while a finger rests on it: lamp I the glass cabinet
 // with the key, lamp II the shelf with the hammer, and with all three held the door. A free
 // finger then takes the hammer, breaks the cabinet's glass, takes the key and opens the door.
-// Lifting any finger puts every lamp out. The skip button leaves the room at once.
+// Lifting any finger puts every lamp out; a finger that slides off its plate lets that plate go.
+// The skip button leaves the room at once.
 #include "stages/26_three_fingers/three_fingers.h"
+
+#include <map>
 
 #include "assets/art/layout.h"
 #include "framework/room_layout.h"
@@ -65,6 +68,8 @@
     std::vector<int> sceneItems() const override { return {}; }
 
     void initialStates() override {
+        // The last visit may have been left with fingers down: their lifts never came here.
+        plateOfFinger_.clear();
         if (auto broken = obj(kBrokenName)) {
             broken->setVisible(false);
             ignoreTouches(*broken);
@@ -81,12 +86,19 @@
         attach(n("it", 2), EventType::TouchBegin, n("v", 2), [this](Event&) { hammerTouched(); });
         for (int k = 1; k <= 3; ++k) {
             std::string plate = "sitt" + std::to_string(k), pea = "traPea" + std::to_string(k);
-            attach(plate, EventType::TouchBegin, pea, [this, k](Event&) { plateDown(k); });
+            attach(plate, EventType::TouchBegin, pea,
+                   [this, k](Event& e) { plateDown(k, e.touchId); });
             attach(plate, EventType::TouchEnd, pea + "_", [this, k](Event&) { plateUp(k); });
         }
         // Any finger lifted anywhere puts every lamp out; it runs after a plate's own handler.
-        attach(game().runtime().rootPtr(), EventType::TouchEnd, "jopp",
-               [this](Event&) { setHeld(0); });
+        // The fingers still down count for nothing until they touch a plate anew.
+        attach(game().runtime().rootPtr(), EventType::TouchEnd, "jopp", [this](Event&) {
+            plateOfFinger_.clear();
+            setHeld(0);
+        });
+        // A finger that leaves its plate is over something else by then: the root sees it.
+        attach(game().runtime().rootPtr(), EventType::TouchMove, "libiseb",
+               [this](Event& e) { fingerMoved(e); });
         attach(kSkipName, EventType::Press, "momo", [this](Event&) { startExit(); });
     }
 
@@ -128,11 +140,27 @@
 
     // traPea1 to traPea3 and traPea1_ to traPea3_: a finger on plate k adds it to the held
     // set, lifting it takes it away.
-    void plateDown(int k) {
+    void plateDown(int k, int finger) {
+        plateOfFinger_[finger] = k;
         if (!lit(k)) setHeld(held() | (1 << (k - 1)));
     }
     void plateUp(int k) {
         if (lit(k)) setHeld(held() & ~(1 << (k - 1)));
+    }
+
+    // libiseb: a finger that slides off the plate it was put down on lets that plate go, unless
+    // another finger still holds it. Sliding back does not light it: that takes a new touch.
+    void fingerMoved(const Event& e) {
+        auto finger = plateOfFinger_.find(e.touchId);
+        if (finger == plateOfFinger_.end()) return;
+        int k = finger->second;
+        // The plate's bounds rather than its exact shape: a tremble at the rim is no slide.
+        auto plate = obj("sitt" + std::to_string(k));
+        if (plate && plate->bounds().contains(Point{e.stageX, e.stageY})) return;
+        plateOfFinger_.erase(finger);
+        for (const auto& other : plateOfFinger_)
+            if (other.second == k) return;
+        plateUp(k);
     }
 
     // vCH14_1: with lamp I on, the hammer breaks the glass; once it is broken, the key is taken.
@@ -156,6 +184,9 @@
         auto hammer = obj(n("it", 2));
         if (hammer && hammer->visible() && lit(2)) take(2);
     }
+
+    // The fingers that hold a plate, by touch id, with the plate each was put down on.
+    std::map<int, int> plateOfFinger_;
 };
 
 }  // namespace
